Failures in the icon animation are hard to diagnose and can leave it half-finished. `Show` or `Hide` without a usable rectangle gives a generic message that does not name the call or say whether `_rt` was never set or was destroyed. If a hide callback throws while `Show` or `KillAllTweens` completes it, the rest of that call is skipped. A failure while the wiggle is built, or while a hide stores its callback, can leave a tween running that no handle controls. Errors should be specific, still `std::logic_error` for missing setup, and should leave no such leftovers.

I start with what `Show` and `Hide` need. Both ask for the tween engine and then call `_rt.Require()`. When the rectangle is absent, that throws `std::logic_error` with "The object of this reference was destroyed or never set." The text is the same for every `Ref` in the program, and it joins two different mistakes: a scene field that nobody filled, and a rectangle that was destroyed before its icon.

`Ref` already carries the information to separate these cases. `Get()` returns null in both, but `IsSet()` stays true for a handle whose object has gone. I can therefore choose the wording in this file without touching the reference class. The missing engine belongs in the same check, because `TweenEngine::Current()` tells me about it without throwing. The exception type stays `std::logic_error`, so a handler written for today's type still matches.

Take an icon whose `_rt` was never assigned, with an engine present. Today `Show` throws the generic sentence above. With the new check it throws "UiIconAnim::Show: the scene field _rt was never set." If the field was assigned and the rectangle later destroyed, a `Hide` reports "UiIconAnim::Hide: the rectangle in _rt was destroyed." I keep the engine test ahead of the rectangle test, because that is the order in which the present lines discover the two problems.

The second weakness is the owner's callback. `Show` completes a running hide with `_hideTween.Complete()`, and `KillAllTweens` does the same. The completion lambda ends with `if (callback) callback();`, which is code from outside this class; `UiIcon` passes a lambda that calls `SetHidden()`. The engine gives an escaping exception to its handler or to the attached frame host when there is one. With neither, it documents that the exception propagates out of `Step`, and a direct `Complete` probably behaves the same way, though that should be confirmed in the engine.

Suppose that exception does reach `KillAllTweens`. Today the call ends at the hide line, so a `_pressTween` that a `Show` built before it failed on the wiggle, with the hide still running, is neither finished nor dropped. The press tween has auto-kill off, so it does not go away by itself after playing. If it was in mid-press, the icon also misses the jump to its end that `Kill(true)` would give it. The caller asked for every tween to be ended and gets only some of them ended.

In `Show` the effect is more visible. The hide has already reached scale 0 when its callback runs, so an exception there leaves the icon at 0 and the pop-in never starts. With an exception handler installed on the engine, the same error would be reported and `Show` would carry on to the pop-in. An icon should not stay invisible merely because of where the error of an earlier hide is delivered.

My answer is to hold the exception, finish the work the method owes, and then rethrow it. A small function completes the tween and returns a `std::exception_ptr`, which is null when nothing was thrown. Both methods rethrow as their last statement. Swallowing the error would be simpler, but it would hide a fault in the owner's code. Completing the hide last in `KillAllTweens` would also protect the other tweens, but it would change the order in which the callback and the press and shake endings happen, and callers may depend on that order.

The third weakness lies in building the wiggle. `NewSequence` returns a sequence that plays from the next engine step unless it is paused, and `Pause` is called only after all six swings are appended. `Rotate` and `Append` may allocate when the pool or the item list grows, so either can throw partway. The local handle then goes away, but the engine still owns the animation.

For example, let the third `Rotate` throw. The sequence already holds a swing to 10 degrees over 1/12 s and one to -10 degrees over 1/6 s. Today it plays those two for 0.25 s and stops, which leaves the icon tilted at -10 degrees with `_shakeTween` never assigned. Under the new lines the partial sequence is killed before the exception continues, so the rotation is not touched.

There is one subtlety in that cleanup. If `Append` is what throws, the newest swing may still be a top-level tween, so killing the sequence would not reach it. I therefore remember the latest swing. A tween inside a sequence must not be controlled alone, since that throws `std::logic_error`, so I kill the swing separately only when `IsInSequence()` is false. Pausing the sequence before appending would be shorter, but it would still leave a dead paused sequence, and a loose swing would still play.

`Hide` has a similar gap at its end. The tween is created first, and only then is the completion lambda converted to a `std::function`. That lambda captures `this` and another `std::function`, which is more than the two pointers' worth kept in place, so the conversion allocates. If that fails, the shrink already exists in the engine without a callback, and `_hideTween` does not refer to it. I build the completion function before the press and shake tweens are dropped and then move it into `OnComplete`. A failed allocation then leaves the icon's tweens as they were.

I do not extend this to a general rollback. If creating the shrink tween itself throws, the press and shake tweens are already gone, and I accept that because no uncontrolled tween results. The successful paths keep their durations, easings, and callback order. The private declarations stay as they are too, since the new helpers need only the reference and a tween and can be local to this source file.

Tests should pin the messages for an unset rectangle, a destroyed one, and a missing engine, for both `Show` and `Hide`, along with the exception type. Another test should give `Hide` a throwing callback on an engine without a handler or a host, and then call `KillAllTweens`. It should expect the exception, and `PressTween()` and `ShakeTween()` should read inactive afterwards. The same setup followed by `Show` should throw and still leave `ShowTween()` active. The allocation failures need a failing allocator to provoke, so I would check those paths by reading unless the test suite already has one.

@@ -6,6 +6,9 @@
  */
 #include "ui/icons/UiIconAnim.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Vectors.h"
@@ -15,6 +18,37 @@
 namespace tapcast::ui {
 
 using platform::scene::Vector3;
+
+namespace {
+
+[[noreturn]] void ThrowNotReady(const char* call, const char* reason) {
+    throw std::logic_error(std::string("UiIconAnim::") + call + ": " + reason);
+}
+
+// Checks what a show or hide needs before it changes anything. The error names the call and tells
+// a field that was never filled from a rectangle that is gone.
+platform::scene::RectTransform& RequireReady(const platform::scene::Ref<platform::scene::RectTransform>& rt,
+                                             const char* call) {
+    if (platform::TweenEngine::Current() == nullptr) ThrowNotReady(call, "there is no current tween engine.");
+    platform::scene::RectTransform* rect = rt.Get();
+    if (rect == nullptr) {
+        ThrowNotReady(call, rt.IsSet() ? "the rectangle in _rt was destroyed." : "the scene field _rt was never set.");
+    }
+    return *rect;
+}
+
+// Completes a running tween and returns what its callback threw (null for nothing), so that the
+// caller can finish its own work before it passes the error on.
+std::exception_ptr CompleteAndCatch(platform::Tween& tween) {
+    try {
+        if (tween.IsActive()) tween.Complete();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::TweenEngine& UiIconAnim::Engine() {
     platform::TweenEngine& engine = platform::TweenEngine::Require();
@@ -33,16 +67,26 @@
     platform::scene::RectTransform& rt = _rt.Require();
     // The half swings cover 10 degrees in 1/12 s and the full ones 20 degrees in 1/6 s, so the
     // wiggle keeps an average 120 degrees per second throughout.
+    platform::Tween latest;
     const auto swing = [&](float angle, double duration) {
-        return engine.Rotate(platform::LocalRotationZOf(rt), angle, duration, platform::RotateMode::Shortest);
+        latest = engine.Rotate(platform::LocalRotationZOf(rt), angle, duration, platform::RotateMode::Shortest);
+        return latest;
     };
     platform::Sequence shake = engine.NewSequence();
-    shake.Append(swing(kShakeAngle, kShakeHalfSwing))
-        .Append(swing(-kShakeAngle, kShakeSwing))
-        .Append(swing(kShakeAngle, kShakeSwing))
-        .Append(swing(-kShakeAngle, kShakeSwing))
-        .Append(swing(kShakeAngle, kShakeSwing))
-        .Append(swing(0, kShakeHalfSwing));
+    try {
+        shake.Append(swing(kShakeAngle, kShakeHalfSwing))
+            .Append(swing(-kShakeAngle, kShakeSwing))
+            .Append(swing(kShakeAngle, kShakeSwing))
+            .Append(swing(-kShakeAngle, kShakeSwing))
+            .Append(swing(kShakeAngle, kShakeSwing))
+            .Append(swing(0, kShakeHalfSwing));
+    } catch (...) {
+        // Not paused yet and held by no member, the finished part would play from the next step.
+        // A swing that the sequence did not take has to be killed by itself.
+        if (!latest.IsInSequence()) latest.Kill();
+        shake.Kill();
+        throw;
+    }
     shake.SetAutoKill(false);
     shake.Pause();
     _shakeTween = shake;
@@ -54,12 +98,13 @@
 }
 
 void UiIconAnim::Show() {
+    platform::scene::RectTransform& rt = RequireReady(_rt, "Show");
     platform::TweenEngine& engine = Engine();
-    platform::scene::RectTransform& rt = _rt.Require();
     if (!_pressTween.IsActive()) BuildPressTween(engine);
     if (!_shakeTween.IsActive()) BuildShakeTween(engine);
-    // An icon caught while shrinking passes through its hidden end first.
-    if (_hideTween.IsActive()) _hideTween.Complete();
+    // An icon caught while shrinking passes through its hidden end first. An error from the hide's
+    // callback waits until the pop-in is started; otherwise the icon would stay at scale 0.
+    const std::exception_ptr hideFailure = CompleteAndCatch(_hideTween);
     // A second pop-in must not leave the first one writing the same scale.
     _showTween.Kill();
 
@@ -75,11 +120,19 @@
                          _showTween.Kill();
                          _showTween = {};
                      });
+    if (hideFailure) std::rethrow_exception(hideFailure);
 }
 
 void UiIconAnim::Hide(std::function<void()> callback) {
+    platform::scene::RectTransform& rt = RequireReady(_rt, "Hide");
     platform::TweenEngine& engine = Engine();
-    platform::scene::RectTransform& rt = _rt.Require();
+    // Storing the callback allocates, so it is done before any tween is dropped or made: a failure
+    // here leaves no shrink running without its callback.
+    std::function<void()> finish = [this, callback = std::move(callback)] {
+        _hideTween.Kill();
+        _hideTween = {};
+        if (callback) callback();
+    };
     _pressTween.Kill();
     _pressTween = {};
     _shakeTween.Kill();
@@ -94,11 +147,7 @@
     rt.SetLocalEulerAngles(Vector3{0, 0, 0});
     _hideTween = engine.To(platform::LocalScaleOf(rt), 0.0f, kHideDuration)
                      .SetEase(platform::Ease::InBounce)
-                     .OnComplete([this, callback = std::move(callback)] {
-                         _hideTween.Kill();
-                         _hideTween = {};
-                         if (callback) callback();
-                     });
+                     .OnComplete(std::move(finish));
 }
 
 void UiIconAnim::OnTapDown() {
@@ -117,12 +166,15 @@
 
 void UiIconAnim::KillAllTweens() {
     CompleteShow();
-    if (_hideTween.IsActive()) _hideTween.Complete();
+    // The press and shake tweens do not end by themselves, so they are dropped even when the
+    // hide's callback throws.
+    const std::exception_ptr hideFailure = CompleteAndCatch(_hideTween);
     _pressTween.Kill(true);
     _pressTween = {};
     // Passing true finishes the wiggle before killing it, which leaves the rotation at 0.
     _shakeTween.Kill(true);
     _shakeTween = {};
+    if (hideFailure) std::rethrow_exception(hideFailure);
 }
 
 void UiIconAnim::KillSilently() {
